The geometry tests check the knight targets, rays and pawn targets, but nothing in them looks at `lineMasks` or `sliderLines`. The generators rely on these two tables to skip lines that leave the board at once, so a wrong bit, a missing step or a changed order would pass these tests unnoticed. Please cover both tables: hand-written expectations for corner, edge and inner squares, the order of the steps in each family, agreement with the rays on every playing square, and empty rows for the off-board squares. The tables themselves must stay as they are.

The opening comment says that the file covers knight targets, rays and pawn targets, and that is an accurate description of its gap. The geometry header also defines `lineMasks` and `sliderLines`, and no check here touches either. For each square, `lineMasks` holds one bit per queen line that has a neighbouring square on the board. `sliderLines` turns those bits into lists of steps per family, with a count for each list. The generators skip lines on the strength of these tables, so a mistake in them means missing moves or a walk that starts on the frame.

Both tables are `constexpr`, which might suggest that they need no test. Compile-time evaluation only guarantees that the builders run without undefined behaviour, not that they compute the right lines. A swapped pair in `queenLineOffsets` or a wrong family mask still compiles. `BuildSliderLines` reads its input from `lineMasks`, so a wrong bit would pass straight into the step lists, and comparing these two tables only with each other would prove little. I therefore want values written out by hand, in the way the file already treats rays and targets.

For the masks, bit i stands for `queenLineOffsets[i]`, and the offsets are 17, 15, -15, -17, 16, -16, 1, -1. Take a1, which is square 33. Adding 17, 16 or 1 gives 50, 49 and 34, all of them playing squares, while the other five offsets leave the board. The set bits are 0, 4 and 6, so the mask is 0x51. At present a mask of 0x11 for a1, with the line along the first rank lost, fails nothing in this file. With the new expectation it fails at once.

The four corners each keep three lines, and every corner keeps a different set, so together they use every bit. Corners alone would still miss a mistake that only shows on an edge, so I also take e1 and h5, which keep five lines each, and d4, which keeps all eight. These seven masks are few enough to check by eye against a board. Writing them in hexadecimal also keeps the diagonal half in the low digit and the orthogonal half in the high digit, which matches `DiagonalLines` and `OrthogonalLines`.

The step lists need a different reader from `Listed`. That helper stops at `NoSquare`, but a step is a signed offset, and what ends the row is the count. I prefer a small second helper, `ListedSteps`, that copies exactly as many steps as the count says and returns them as `int`. If I reused the terminator convention, a count that is too small would go unnoticed, because the helper would read on until it met a zero. Returning `int` also makes a failure print numbers rather than characters, since `int8_t` is a character type for stream output.

The square h5 shows the order well. It is square 104, and the lines that stay on the board are 15, -17, 16, -16 and -1. The diagonal family must therefore be 15, -17, the orthogonal family 16, -16, -1, and the queen family the first list followed by the second. Under the present lines a table that listed -17 before 15 for h5 would go through unseen. A comparison of whole vectors rejects it, because order counts just as it does for the square lists. I add a1 as the shortest case and d4 as the full one, where the queen's list has eight steps.

Hand-written squares are samples, so I also want a sweep that ties the line tables to the rays. `BuildGeometry` fills the rays, while the masks and the step lists come from the header's `constexpr` builders, which makes the rays a useful second source. For every playing square I walk each offset until it leaves the board and compare the walk with the corresponding ray. The mask bit must be set exactly when the walk is not empty. The steps with a non-empty walk, collected per family, must equal the stored lists.

For h5 and offset 15 the walk gives 119, 134 and 149, which are g6, f7 and e8, and the next square, 164, is off the board. For offset 17 the first square is already 121, which lies beyond the h-file, so the walk is empty, the ray must be empty and bit 0 must be clear. A disagreement in any of the three tables then names the square and the line or family in the failure message.

The sweep assumes that ray index d follows the same order as the offsets: the diagonal index equals the line index, and the orthogonal index is the line index minus 4. The neighbouring check that ray 3 of e4 runs to d3, c2 and b1 fits -17 at index 3, and the header gives the offset arrays in the same order as `queenLineOffsets`. `BuildGeometry` probably uses those arrays directly, but that is worth a look before I rely on the two middle indices.

I considered recomputing the masks with the same loop as `BuildLineMasks` and comparing the results. That would mostly repeat the builder inside the test and would share its mistakes. The walk does use `queenLineOffsets`, but the ray comparison and the literal offsets in the hand-written lists hold those values down, so a wrong offset cannot cancel itself out.

The final sweep already looks for stray entries in off-board rows, and the line tables belong there too. In such a row the mask must be 0 and each of the three counts must be 0. In every row the steps behind the count must be 0 as well, because no real step is 0 and anything else there would be a leftover. The `check` lambda does not suit these tables, since it asks whether an entry is a playing square, so the new expectations compare with 0 directly.

The comments have to follow. The introduction speaks only of the tables that `BuildGeometry` fills and says that `NoSquare` ends a list, which does not hold for a list of steps. The fixture needs no change: the line tables need no setup, and the ray comparison gets its freshly built rays from `SetUp`. None of the new tests reads `board`, so the remark that two tests read square 0 remains correct. No existing expectation changes, and the program itself is untouched.

@@ -1,4 +1,4 @@
-// Geometry tables: knight targets, rays and pawn targets.
+// Geometry tables: knight targets, rays, slider lines and pawn targets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,11 +8,12 @@
 
 namespace {
 
-// Checks the tables that BuildGeometry fills against targets written out by hand, then sweeps the
-// tables for stray entries. The fixture resets the position and rebuilds the tables before each
-// test; two tests also read the board at square 0 and expect the frame there. Square names become
-// table indices, and lists are compared in order, since the order of the entries is part of what
-// is tested. NoSquare ends a list or marks a missing target.
+// Checks the tables that BuildGeometry fills, and the line masks and step lists built at compile
+// time, against entries written out by hand, then sweeps them for stray entries. The fixture resets
+// the position and rebuilds the tables of BuildGeometry before each test; two tests also read the
+// board at square 0 and expect the frame there. Square names become table indices, and lists are
+// compared in order, since the order of the entries is part of what is tested. NoSquare ends a list
+// of squares or marks a missing target; a list of steps ends at its count.
 Square Sq(const char* name) { return MakeSquare(name[0] - 'a' + 1, name[1] - '0'); }
 
 // Takes the row by reference so that N is its real length. Reading stops at the first NoSquare or
@@ -22,6 +23,13 @@
   std::vector<Square> squares;
   for (size_t i = 0; i < N && entries[i] != NoSquare; ++i) squares.push_back(entries[i]);
   return squares;
+}
+
+// The steps of one family at a square, exactly as many as the count says. They are returned as int
+// so that a failure prints numbers and not characters.
+std::vector<int> ListedSteps(Square s, LineFamily family) {
+  const int8_t(&steps)[8] = sliderLines.steps[s][family];
+  return std::vector<int>(steps, steps + sliderLines.count[s][family]);
 }
 
 class Geometry : public ::testing::Test {
@@ -66,6 +74,51 @@
   EXPECT_EQ(Listed(diagonalRays[Sq("e4")][3]), (std::vector<Square>{Sq("d3"), Sq("c2"), Sq("b1")}));
 }
 
+// Bit i stands for queenLineOffsets[i], so the low digit holds the diagonal lines and the high
+// digit the orthogonal ones.
+TEST_F(Geometry, LineMasksHoldTheLinesThatStayOnTheBoard) {
+  EXPECT_EQ(lineMasks.lines[Sq("a1")], 0x51);
+  EXPECT_EQ(lineMasks.lines[Sq("h1")], 0x92);
+  EXPECT_EQ(lineMasks.lines[Sq("a8")], 0x64);
+  EXPECT_EQ(lineMasks.lines[Sq("h8")], 0xa8);
+  // An edge square away from the corners loses three lines, an inner square none.
+  EXPECT_EQ(lineMasks.lines[Sq("e1")], 0xd3);
+  EXPECT_EQ(lineMasks.lines[Sq("h5")], 0xba);
+  EXPECT_EQ(lineMasks.lines[Sq("d4")], 0xff);
+}
+
+TEST_F(Geometry, SliderLinesListTheStepsOfEachFamilyInOrder) {
+  EXPECT_EQ(ListedSteps(Sq("a1"), DiagonalFamily), (std::vector<int>{17}));
+  EXPECT_EQ(ListedSteps(Sq("a1"), OrthogonalFamily), (std::vector<int>{16, 1}));
+  EXPECT_EQ(ListedSteps(Sq("a1"), QueenFamily), (std::vector<int>{17, 16, 1}));
+  EXPECT_EQ(ListedSteps(Sq("h5"), DiagonalFamily), (std::vector<int>{15, -17}));
+  EXPECT_EQ(ListedSteps(Sq("h5"), OrthogonalFamily), (std::vector<int>{16, -16, -1}));
+  EXPECT_EQ(ListedSteps(Sq("h5"), QueenFamily), (std::vector<int>{15, -17, 16, -16, -1}));
+  EXPECT_EQ(ListedSteps(Sq("d4"), QueenFamily), (std::vector<int>{17, 15, -15, -17, 16, -16, 1, -1}));
+}
+
+// Walking a line to the edge must give the squares of its ray, and the mask and the step lists must
+// hold the line exactly when that walk has a square.
+TEST_F(Geometry, SliderLinesAgreeWithTheRays) {
+  for (int s = 0; s < TableSquares; ++s) {
+    if (!IsPlayingSquare(s)) continue;
+    std::vector<int> steps[3];
+    for (int i = 0; i < 8; ++i) {
+      const int step = queenLineOffsets[i];
+      std::vector<Square> walk;
+      for (int t = s + step; IsPlayingSquare(t); t += step) walk.push_back(Square(t));
+      EXPECT_EQ(i < 4 ? Listed(diagonalRays[s][i]) : Listed(orthogonalRays[s][i - 4]), walk) << s << " " << i;
+      EXPECT_EQ((lineMasks.lines[s] >> i) & 1, walk.empty() ? 0 : 1) << s << " " << i;
+      if (walk.empty()) continue;
+      steps[i < 4 ? DiagonalFamily : OrthogonalFamily].push_back(step);
+      steps[QueenFamily].push_back(step);
+    }
+    for (LineFamily family : {DiagonalFamily, OrthogonalFamily, QueenFamily}) {
+      EXPECT_EQ(ListedSteps(Square(s), family), steps[family]) << s << " " << family;
+    }
+  }
+}
+
 TEST_F(Geometry, PawnPushTargets) {
   EXPECT_EQ(pawnPushTargets[White][Sq("e2")].single, Sq("e3"));
   EXPECT_EQ(pawnPushTargets[White][Sq("e2")].twoSteps, Sq("e4"));
@@ -97,7 +150,8 @@
 }
 
 // Scans stop at 0, so a stray entry off the board or in an off-board row would
-// send the generators onto the frame.
+// send the generators onto the frame. The line masks and step counts of the
+// off-board rows must be 0 for the same reason.
 TEST_F(Geometry, EveryEntryIsAPlayingSquareAndOffBoardRowsAreEmpty) {
   auto check = [](int s, Square t) {
     if (!IsPlayingSquare(s)) {
@@ -108,6 +162,16 @@
   };
   for (int s = 0; s < TableSquares; ++s) {
     for (int k = 0; k < 8; ++k) check(s, knightTargets[s][k]);
+    if (!IsPlayingSquare(s)) {
+      EXPECT_EQ(lineMasks.lines[s], 0) << s;
+    }
+    for (int f = 0; f < 3; ++f) {
+      if (!IsPlayingSquare(s)) {
+        EXPECT_EQ(sliderLines.count[s][f], 0) << s << " " << f;
+      }
+      // No real step is 0, so anything else behind the count is a leftover.
+      for (int n = sliderLines.count[s][f]; n < 8; ++n) EXPECT_EQ(sliderLines.steps[s][f][n], 0) << s << " " << f;
+    }
     for (int d = 0; d < 4; ++d) {
       // A ray has at most seven squares, so these loops also reach the entries behind the
       // terminator.
